Signing a manageInvoice request copies the whole base64 text of each invoice twice before hashing it, so the extra memory grows with the invoice. The signature also hides a failure: if the hash of one invoice cannot be computed, that invoice silently drops out of the signed text, and a normal-looking 128-digit value still comes back.

Signing should need only a small, bounded amount of extra memory however long the invoice data is, and should return an empty string when any hash it depends on fails. Signatures and digests that succeed today must stay exactly the same.

`requestSignature` first joins the request id, the compact timestamp and the sign key into one `QString` called `input`. For each invoice it then appends the result of `sha3_512Upper((operation + data).toUtf8())`, and at the end it hashes `input.toUtf8()`. The scheme itself is right and has to stay. What I want to change is how the text reaches the hash.

The expression `(operation + data).toUtf8()` builds two full copies of the invoice. Take the operation "CREATE" and 8,000,000 characters of base64, which stand for 6,000,000 bytes of invoice. The joined string has 8,000,006 UTF-16 code units, or 16,000,012 bytes, and the UTF-8 array adds another 8,000,006 bytes. A hash reads its input from front to back, so neither copy is needed in full.

The second problem is how a failure travels. `digestUpper` returns an empty string when `EVP_Digest` does not return 1, and `sha3_512Upper` passes that on. For a public digest function that is a reasonable signal. Inside `requestSignature`, however, the empty string is simply appended to `input`, where it leaves no trace.

Small values show the effect. With the id "RID1", the timestamp "20240102030405" and the key "KEY", `input` starts with 4 + 14 + 3 = 21 characters. Two invoices bring it to 21 + 256 = 277. If the second invoice's digest fails and the final one succeeds, the function hashes 149 characters and returns 128 hex digits that belong to a request with one invoice. With my version the same failure returns an empty string.

Such a failure is rare, because it probably takes a failed allocation or a problem inside OpenSSL at one particular moment. It is still worth handling, since the wrong value looks exactly like a right one. The test authority compares signatures, so a test hit by this would report a signature mismatch and point the reader at the program's signing code instead of at the hash call.

Both problems have the same cause: `digestUpper` accepts one finished `QByteArray` and gives back a plain string. I therefore add a small `Digest` class over OpenSSL's `EVP_MD_CTX`, with the usual init, update and final steps. It owns its context through a `std::unique_ptr` alias in the same form as the existing `CipherCtx`. A member `m_ok` remembers the first failed step, so callers can feed several pieces without checking each one, and `finishUpper` returns `std::nullopt` if anything went wrong.

A smaller fix would be to test for an empty string inside the loop and leave the rest alone. That would cure the hidden failure but keep both copies. Converting `operation` and `data` to UTF-8 separately and joining the arrays would remove only the UTF-16 copy. Since the incremental calls are needed for the memory side anyway, it is simpler to let the same object carry the failure as well.

`addText` takes a `QStringView` and encodes at most 65,536 code units at a time. The 8,000,000 characters of the example become 123 slices, each producing no more than 65,536 bytes because base64 is ASCII. For arbitrary text, one UTF-16 code unit needs at most three bytes in UTF-8, so an encoded slice stays within 196,608 bytes. The invoice's length then affects only how often the loop runs.

Slicing UTF-16 has one trap, which is the surrogate pair. Suppose a text has 65,535 letters followed by an emoji. The first slice would then end with the high half of the pair, and encoding the halves separately would corrupt the character. When more text follows and the slice ends in a high surrogate, I drop that last unit from the slice, so it opens the next one together with its partner. A slice shortened this way still holds 65,535 units, so the loop always advances.

A lone high surrogate at the very end of a text is left where it is, since nothing follows it, and `toUtf8` treats it as it would in the whole string. A pair split between two separate arguments, say between the operation and the data, would now be encoded as two halves. I accept that, because the operation is a keyword, the data is base64 and the timestamp consists of digits, so such a split does not occur in a meaningful request.

`digestUpper` stays as the helper for input that is already a byte array, but it now runs on `Digest` and returns an optional. `sha512Upper` and `sha3_512Upper` turn a missing result into an empty string, so their callers get what they get today. For an empty input, for instance, the old call hashes zero bytes and the new sequence updates with zero bytes. Both give the SHA-512 value that begins with CF83E1357EEFB8BD.

In `requestSignature` the outer digest receives the id, the timestamp and the key one after another. Each invoice gets its own `Digest`, and its 128 upper-case digits go into the outer one as text. Hashing the pieces in that order covers the same byte sequence as hashing the joined text, so the 277-character example gives the same signature as before. Without invoices the loop does not run and only the three leading fields are hashed. If an invoice's hash is missing, the function returns at once.

The opening comment names `digestUpper` and `aes` as the shared workers, so it has to mention `Digest` and its piecewise input too. The comment on the fixed order of the hashed text remains correct. The new code also needs the `QStringView` header. The signatures of the public functions do not change, so the test authority and the tests compile as they are.

The existing tests already compare signatures computed here with those in requests, which covers ordinary input. Beyond that, a test should pin an invoice whose data is longer than 65,536 characters against `sha3_512Upper` of the joined text, and one with a surrogate pair across the 65,536 boundary. Lengths of exactly 65,536 and 65,537 are worth including. The failure path is hard to reach without a way to make OpenSSL fail, so I would check that one by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Computes SHA-512 and SHA3-512 digests, base64, AES-128-ECB and the request signature directly
- * with OpenSSL's EVP calls, copying between QByteArray and OpenSSL buffers. digestUpper and aes
- * are the shared workers behind the public functions; the timestamp formats convert to UTC first.
+ * with OpenSSL's EVP calls, copying between QByteArray and OpenSSL buffers. Digest, digestUpper
+ * and aes are the shared workers behind the public functions; Digest takes its input in pieces, so
+ * that signing never joins whole invoices. The timestamp formats convert to UTC first.
  */
 #include "support/navcrypto.h"
+
+#include <QStringView>
 
 #include <openssl/evp.h>
 
@@ -12,15 +15,60 @@
 namespace navcrypto {
 namespace {
 
-QString digestUpper(const EVP_MD* md, const QByteArray& data)
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// One digest whose input arrives in pieces. The first failed step is remembered, so callers can
+// add everything and look at the result once.
+class Digest
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // A failed digest yields an empty string rather than partial hex.
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &len, md, nullptr) != 1)
-        return {};
-    // The output has two hex digits per digest byte: 64 bytes of SHA-512 become 128 characters.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), len).toHex().toUpper());
+public:
+    explicit Digest(const EVP_MD* md)
+        : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+        , m_ok(m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1)
+    {
+    }
+
+    void addBytes(const QByteArray& data)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data.constData(), static_cast<size_t>(data.size())) == 1;
+    }
+
+    // Adds the UTF-8 form of the text, encoding one slice at a time so that a long invoice is never
+    // copied whole.
+    void addText(QStringView text)
+    {
+        while (m_ok && !text.isEmpty()) {
+            QStringView slice = text.left(qMin(text.size(), kSliceLength));
+            // The halves of a surrogate pair must be encoded together, so a split pair moves on.
+            if (slice.size() < text.size() && slice.back().isHighSurrogate())
+                slice.chop(1);
+            addBytes(slice.toUtf8());
+            text = text.mid(slice.size());
+        }
+    }
+
+    std::optional<QString> finishUpper()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        // A failed digest yields nullopt rather than partial hex.
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), out, &len) != 1)
+            return std::nullopt;
+        // The output has two hex digits per digest byte: 64 bytes of SHA-512 become 128 characters.
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), len).toHex().toUpper());
+    }
+
+private:
+    static constexpr qsizetype kSliceLength = 64 * 1024; // UTF-16 code units
+    DigestCtx m_ctx;
+    bool m_ok;
+};
+
+std::optional<QString> digestUpper(const EVP_MD* md, const QByteArray& data)
+{
+    Digest digest(md);
+    digest.addBytes(data);
+    return digest.finishUpper();
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -55,12 +103,12 @@
 
 QString sha512Upper(const QByteArray& data)
 {
-    return digestUpper(EVP_sha512(), data);
+    return digestUpper(EVP_sha512(), data).value_or(QString());
 }
 
 QString sha3_512Upper(const QByteArray& data)
 {
-    return digestUpper(EVP_sha3_512(), data);
+    return digestUpper(EVP_sha3_512(), data).value_or(QString());
 }
 
 QByteArray base64Encode(const QByteArray& data)
@@ -121,10 +169,21 @@
 {
     // The order is fixed: with two invoices, the hashed text is id, timestamp, key, then each
     // invoice's 128-digit hash in list order.
-    QString input = requestId + compactTimestamp + signKey;
-    for (const auto& [operation, data] : invoices)
-        input += sha3_512Upper((operation + data).toUtf8());
-    return sha3_512Upper(input.toUtf8());
+    Digest signature(EVP_sha3_512());
+    signature.addText(requestId);
+    signature.addText(compactTimestamp);
+    signature.addText(signKey);
+    for (const auto& [operation, data] : invoices) {
+        Digest invoice(EVP_sha3_512());
+        invoice.addText(operation);
+        invoice.addText(data);
+        const std::optional<QString> hash = invoice.finishUpper();
+        // Going on without this hash would sign a different request, so the result is empty.
+        if (!hash)
+            return {};
+        signature.addText(*hash);
+    }
+    return signature.finishUpper().value_or(QString());
 }
 
 } // namespace navcrypto
